The stream aligner's tests break off while the take is still running, so they do not check that the first stream's last frames are handed out once nothing more will come. They also leave out the frames that the second has no sound for: those before it starts, those after it stops, and a take in which it is never heard. A mistake there would make the second's track too short, or put stray sound where silence belongs. Please cover these cases, and keep every existing check as strict as it is now.

The aligner promises two things beyond keeping two streams in step. A frame of the first for which the second has no sound gets silence, and when `align` is called with `atEnd` set, every remaining frame gets sound or silence. A caller that writes both streams side by side depends on both promises, because a short tail would leave the second's track shorter than the first's.

The present cases finish on other questions. The hour-long drift case ends with the bound on `worstBend` and the check of `lag()`. The case with disturbed readings ends with the number of frames it checked, and the case with late readings ends with `aligner.done() > 5 * Rate`. That last bound allows a whole stretch of the first to be still outstanding when the test finishes. If ending a take lost those frames, none of these closing checks would notice.

There is a second gap in the late-readings case. Its loop starts at `std::max(from, start)`, so any frame before the second's first frame is passed over without a look. If the aligner put the second's sound there, or anything else that is not silence, the test would still pass. Comparing from `from` on, with `0.0f` expected while `k < start`, closes that gap and keeps the exact comparison for the frames after it.

I prefer to extend the three existing cases with an ending, instead of only writing new ones. Each of them leaves the aligner in a different state: after an hour of drift, after many disturbed readings on one clock, and after a late settling of the second's place. Ending a take from each of those states costs a few lines and reuses the long simulation that has already run.

For the drift case, the ending belongs after the `lag()` check. `lag()` describes the reading position while the streams run, and handing out the tail first could change what it reports. So I leave that check where it is and only then ask for the rest with `atEnd`. I first verify that something is left, since otherwise the ending would prove nothing. Then I compare `done()` with the whole hour and the size of `out` with the number of frames that were left.

I deliberately do not assert sample values in that tail. After an hour of drift the sound probably comes through the converter, and the exact values of its last few outputs are a matter for the resampler. The count is what the interface guarantees without reservation, so the count is what this ending pins down.

In the disturbed-readings case, the second's sound ends 30 ms before the first's, which is 240 frames at 8000 frames per second. There I can also ask for silence, but the place read may be up to a millisecond off the truth, as that test already allows. The silence is therefore required from `start + made + Rate / 1000` on, which is 9 frames past the second's last one. The index passed on is held at zero or above, in case `done()` is already beyond that point.

The late-readings case ends differently, because its second has sound right up to the last frame. Here the interesting failure would be silence in place of sound that has already been delivered. So after the final `align` I compare the last sample with `sample(6 * Rate - 1 - start)`, as well as the two counts. `out` is not cleared between calls in that case, so its size should equal `done()`.

Two situations need cases of their own. The first is a second that is never heard: no frames are pushed and no clock reading is given for it. The header says that the first waits until it is `MaxWaitMs` ahead and then gets silence. With that constant at 1000, `wait` is 8000 frames and `step` is 400. For `first` from 400 to 7600 I expect `done()` to be 0. From 8000 on, I expect the first to be at most `wait + step` ahead.

The extra step in that bound is intentional. Whether silence starts exactly at the limit or one delivery after it is a detail that I do not want to freeze, and 50 ms makes no difference to a caller. At 48000 frames the final call must bring `done()` and the size of `out` to 48000, with all samples zero. Taking the limit from `StreamAligner::MaxWaitMs` means that the case follows the constant if it is tuned moderately.

The second situation is a source that stops while the take goes on. The new case starts it at frame 800, stops it at frame 24000 and ends the take at frame 28000. The second's clock readings stop together with its sound, as they would for a source that has gone away. The first is then at most half a second ahead, which is below the waiting limit, so during the loop `done()` must not pass 24000. Only the final call may fill the rest.

The expected values at the borders can be stated exactly. Frame 799 is silence, and frame 800 is `sample(0)`, which is 0.75. Frame 23999 is `sample(23199)`, and frame 24000 is silence again, as is everything up to frame 27999. I give this `sample` an offset of 0.75 with an amplitude of 0.5, so it never falls below 0.25. A missing frame of sound therefore cannot pass for silence, nor silence for sound.

Exact comparison is reasonable in this case because both clocks run at the nominal rate and the readings carry no jitter. The header states that streams on one clock are read frame for frame, bit for bit, and the late-readings case already relies on this. If I gave the new case jittered readings, I would need a tolerance at both borders, and the disturbed-readings ending already covers that situation.

The all-silence check occurs in two cases, so it becomes a small static helper, `silentFrom`, next to `sound`. It uses `std::all_of`, which calls for `<algorithm>`. It compares with zero exactly, because silence that is filled in has no reason to be merely small. The comment above the class should also mention silence and the end of a take, since it describes only the matching of moments today. Nothing in the aligner itself needs to change, as these cases hold it to what its header already promises.

@@ -2,13 +2,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <vector>
 
 // Two sources on two clocks, simulated: what one of them captured must land
-// where the other's frames were captured at the same moment.
+// where the other's frames were captured at the same moment. Where it captured
+// nothing, the other's frames get silence, and at the end of a take none of
+// them is left out.
 class TestStreamAligner : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,12 @@
     static double sound(double t)
     {
         return 0.5 * std::sin(2 * std::numbers::pi * t / 8) + 0.3 * std::sin(2 * std::numbers::pi * 440 * t);
+    }
+
+    // Whether there is only silence from the sample at `from` on.
+    static bool silentFrom(const std::vector<float> &samples, qint64 from)
+    {
+        return std::all_of(samples.begin() + from, samples.end(), [](float s) { return s == 0.0f; });
     }
 
 private slots:
@@ -79,6 +88,15 @@
         // A pure 440 Hz tone at 0.3 bends at most 0.3 * (2 pi 440 / 8000)^2 = 0.036.
         QVERIFY2(worstBend < 0.05, qPrintable(QString::number(worstBend)));
         QVERIFY(std::abs(aligner.lag()) < 0.005 * Rate);
+
+        // The take ends: the first's last frames wait no longer for sound
+        // of the second that will not come.
+        const qint64 all = qint64(3600) * Rate, left = all - aligner.done();
+        QVERIFY(left > 0);
+        out.clear();
+        aligner.align(all, out, true);
+        QCOMPARE(aligner.done(), all);
+        QCOMPARE(qint64(out.size()), left);
     }
 
     // Through PipeWire's pulse server a clock reading is now and then late or
@@ -114,6 +132,15 @@
             }
         }
         QVERIFY(checked > qint64(590) * Rate);
+
+        // The take ends, and the second's sound 30 ms before it: silence from
+        // there on (a millisecond later, as its place may be that far off).
+        const qint64 all = qint64(600) * Rate, from = aligner.done();
+        out.clear();
+        aligner.align(all, out, true);
+        QCOMPARE(aligner.done(), all);
+        QCOMPARE(qint64(out.size()), all - from);
+        QVERIFY(silentFrom(out, std::max(qint64(0), start + made + Rate / 1000 - from)));
     }
 
     // On a busy machine the second's first clock readings come seconds late
@@ -135,11 +162,68 @@
                 aligner.noteSecondClock(made, (start + made) * 1000000 / Rate);
             const qint64 from = aligner.done();
             aligner.align(first, out);
-            for (qint64 k = std::max(from, start); k < aligner.done(); ++k)
-                if (out[size_t(k)] != sample(k - start))
+            // Silence until the second starts, then its sound.
+            for (qint64 k = from; k < aligner.done(); ++k)
+                if (out[size_t(k)] != (k < start ? 0.0f : sample(k - start)))
                     QFAIL(qPrintable(QStringLiteral("not the second's sound at %1 s").arg(double(k) / Rate)));
         }
         QVERIFY(aligner.done() > 5 * Rate);
+
+        // The second has sound up to the end of the take: so has the last frame.
+        aligner.align(6 * Rate, out, true);
+        QCOMPARE(aligner.done(), qint64(6 * Rate));
+        QCOMPARE(qint64(out.size()), aligner.done());
+        QCOMPARE(out.back(), sample(6 * Rate - 1 - start));
+    }
+
+    // No sound and no clock reading of the second at all: the first waits for
+    // it as long as it may, then goes on with silence.
+    void secondNeverHeard_silenceAfterTheWait()
+    {
+        StreamAligner aligner(Rate);
+        const qint64 wait = Rate * StreamAligner::MaxWaitMs / 1000, step = Rate / 20, all = 6 * Rate;
+        std::vector<float> out;
+        for (qint64 first = step; first <= all; first += step) {
+            aligner.noteFirstClock(first, first * 1000000 / Rate);
+            aligner.align(first, out);
+            if (first < wait)
+                QCOMPARE(aligner.done(), qint64(0));
+            else
+                QVERIFY(first - aligner.done() <= wait + step);
+        }
+        aligner.align(all, out, true);
+        QCOMPARE(aligner.done(), all);
+        QCOMPARE(qint64(out.size()), all);
+        QVERIFY(silentFrom(out, 0));
+    }
+
+    // The second stops half a second before the take ends: the first waits
+    // for more of it, and gets silence for the rest only at the end.
+    void secondStopsShortOfTheEnd_itsSoundThenSilence()
+    {
+        StreamAligner aligner(Rate);
+        // The second's first frame, and the one after its last, in the first's frames.
+        const qint64 start = Rate / 10, stop = 3 * Rate, all = stop + Rate / 2;
+        // Never near 0, so that no sound passes for silence.
+        const auto sample = [](qint64 j) { return float(0.5 * std::sin(0.05 * double(j)) + 0.75); };
+        std::vector<float> out, piece;
+        qint64 made = 0;
+        for (qint64 first = Rate / 20; first <= all; first += Rate / 20) {
+            for (piece.clear(); made < std::min(first, stop) - start; ++made)
+                piece.push_back(sample(made));
+            aligner.pushSecond(piece.data(), qint64(piece.size()));
+            aligner.noteFirstClock(first, first * 1000000 / Rate);
+            if (first > start && first <= stop)
+                aligner.noteSecondClock(made, (start + made) * 1000000 / Rate);
+            aligner.align(first, out);
+            QVERIFY(aligner.done() <= stop);
+        }
+        aligner.align(all, out, true);
+        QCOMPARE(aligner.done(), all);
+        QCOMPARE(qint64(out.size()), all);
+        for (qint64 k = 0; k < all; ++k)
+            if (out[size_t(k)] != (k < start || k >= stop ? 0.0f : sample(k - start)))
+                QFAIL(qPrintable(QStringLiteral("neither its sound nor silence in place at %1 s").arg(double(k) / Rate)));
     }
 };
 
